When the fuzzer saves a finding, the only thing we can do with the file is replay it, which prints the problem text. Mutated inputs carry a lot of bytes that have nothing to do with the failure, and cutting them away by hand is slow. Please add a `--minimize FILE` mode that honours the same `--name`, `--mtl`, `--part` and `--default-limits` options as `--replay`. It should save a smaller input that still gives exactly the same problem text as `FILE.min`, leaving FILE untouched, and say so if the input has no problem to begin with.

In `main`, `--replay` reads a file, runs it once through `runModelPart` or `runLoader`, prints the size, the time and the problem, and exits with 0 or 1. That confirms a finding, but it says nothing about which bytes matter. Whoever looks into it has to delete pieces by hand and replay after each attempt. The program already has everything needed to automate this: a deterministic check that returns a problem string, plus `readFile` and `writeFile`.

The core is a greedy reduction in `minimizeInput`. It starts with a piece of half the input, walks through the bytes, and tries the input without each piece. If the rest still has the problem, the piece is dropped for good and the same position is tried again; otherwise the walk moves on by one piece. After each pass the piece size is halved. At a piece size of one byte, passes repeat until one of them removes nothing, so no single byte of the result can then be taken out without losing the problem.

I compare the whole problem text with the original instead of accepting any non-empty text. With the looser test, the reduction could drift from the failure I am interested in to a different one and report the wrong thing. The price is that a message containing a number that depends on the input will probably reduce less far. I prefer that to a small file that shows another fault, and the rule is easy to state in the header comment.

Take four bytes A B C D where the problem only needs C to be present. Today `--replay` prints "4 bytes", the time and the problem, and that is all. With `--minimize` the piece size starts at 2: removing A B leaves C D, which still has the problem and is kept, and then removing C D leaves nothing, which is fine, so it is rejected. At piece size 1, removing C fails and removing D succeeds. One more pass finds nothing to remove, and the result is the single byte C after five checks.

The check itself must be the same one that replay uses, otherwise a minimized file could behave differently when it is replayed. So the choice between `runModelPart` and `runLoader`, with `replayName` and `replayMtl`, moves into one `check` lambda that both modes call. This is also why `--name`, `--mtl`, `--part` and `--default-limits` work for both without further code. The output and exit codes of `--replay` stay as they are.

A shortened input can do worse than return a problem string: under the sanitizers it can stop the process. For that reason each candidate is written to `FILE.min` before it is checked, and the smallest input is written there at the end. If the run dies or has to be interrupted, `FILE.min` holds the input that caused it. I considered using `current.bin` in the output folder, but someone may well point the new mode at that very file, and then it would be overwritten. Appending `.min` to the given path can never name the input itself.

An input without a problem cannot be minimized, so the mode prints its size with a short message on stderr and returns 2. An unreadable path gives empty bytes from `readFile`, so I expect it to end up in the same branch with "0 bytes", which is a sufficient hint. That follows only if the checks treat empty input as an ordinary load error, which is probably so. The reduction itself copes with an empty input too: the piece size is at least 1, the walk has no positions, and the function returns at once.

Two kinds of findings are outside this mode. An input that is only slow has no problem text on replay, since the time is printed separately and does not affect the result. An input that crashes the process ends the run at the very first check. Covering crashes would mean running each candidate in a child process, which is a much bigger change, so the header comment says that the mode works on what `--replay` reports.

Packages will shrink less than plain text formats. The archives built for the seeds carry a CRC and sizes for their entries, so cutting bytes inside an entry's data usually produces a different error instead of the same problem. Whole trailing entries can still go. The number of checks grows with the input size, because a pass at one byte makes one check per remaining byte. That is acceptable for small mutants, and the larger pieces come first to remove most of the ballast cheaply.

A test of `minimizeInput` should use an artificial check, such as one that reports a problem while a certain byte is present, and expect exactly that byte back. It should also cover an empty input, an input where nothing can be removed, and a check that changes its text for some shorter inputs, which must then be rejected. For the mode as a whole, replaying `FILE.min` with the same options should print the same problem as replaying FILE, and FILE should be unchanged.

@@ -3,6 +3,7 @@
 //
 //   fuzz_tool SECONDS [--seeds DIR] [--only TEXT] [--out DIR] [--seed N] [--slow MS] [--default-limits]
 //   fuzz_tool --replay FILE [--name NAME] [--mtl FILE] [--part] [--default-limits]
+//   fuzz_tool --minimize FILE [--name NAME] [--mtl FILE] [--part] [--default-limits]
 //   fuzz_tool --write-seeds DIR [--only TEXT]
 //
 // Mutates small seeds built here (and every file of DIR, named by its file
@@ -17,6 +18,10 @@
 // OUT/current.bin first (a damaged material library beside it as
 // current.mtl), so after a crash or a hang (the watchdog aborts after 20 s)
 // it is still there to replay; --mtl FILE replays with that library.
+// --minimize cuts bytes out of an input for which --replay reports a problem,
+// as long as the problem's text stays the same, and saves the result as
+// FILE.min. Each shorter input is written there before it is tried, so one
+// that crashes or hangs is still there afterwards.
 // --write-seeds writes the seeds into DIR, one file each.
 //
 // Configured with -DQUENLO_LIBFUZZER=ON and clang, the file is a libFuzzer
@@ -386,6 +391,30 @@
   return h;
 }
 
+// Cuts ever smaller pieces out of the input as long as `check` still answers
+// `problem` for the rest; in the result no single byte can be left out.
+Bytes minimizeInput(Bytes input, const std::string& problem, const std::function<std::string(const Bytes&)>& check) {
+  size_t piece = std::max<size_t>(input.size() / 2, 1);
+  while (true) {
+    bool removedAny = false;
+    for (size_t at = 0; at < input.size();) {
+      Bytes shorter(input.begin(), input.begin() + at);
+      shorter.insert(shorter.end(), input.begin() + std::min(input.size(), at + piece), input.end());
+      if (check(shorter) == problem) {
+        input = std::move(shorter);
+        removedAny = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!removedAny) {
+      return input;
+    }
+  }
+}
+
 // Aborts the process when one input runs for longer than the limit, so a
 // hang leaves OUT/current.bin behind like a crash does.
 class Watchdog {
@@ -415,7 +444,8 @@
   std::fprintf(stderr,
                "usage: fuzz_tool SECONDS [--seeds DIR] [--only TEXT] [--out DIR] [--seed N] [--slow MS] "
                "[--default-limits]\n"
-               "       fuzz_tool --replay FILE [--name NAME] [--mtl FILE] [--part] [--default-limits]\n");
+               "       fuzz_tool --replay FILE [--name NAME] [--mtl FILE] [--part] [--default-limits]\n"
+               "       fuzz_tool --minimize FILE [--name NAME] [--mtl FILE] [--part] [--default-limits]\n");
   return 2;
 }
 
@@ -445,6 +475,7 @@
   uint64_t randomSeed = 1;
   int64_t slowMs = 1000;
   std::optional<std::filesystem::path> replay;
+  std::optional<std::filesystem::path> toMinimize;
   std::optional<std::filesystem::path> writeSeeds;
   std::optional<std::string> replayName;
   Bytes replayMtl = mtlBytes;
@@ -464,6 +495,8 @@
       slowMs = std::strtoll(argv[++i], nullptr, 10);
     } else if (a == "--replay" && hasValue) {
       replay = argv[++i];
+    } else if (a == "--minimize" && hasValue) {
+      toMinimize = argv[++i];
     } else if (a == "--write-seeds" && hasValue) {
       writeSeeds = argv[++i];
     } else if (a == "--mtl" && hasValue) {
@@ -481,13 +514,34 @@
     }
   }
 
+  const auto check = [&](const Bytes& input) {
+    return replayPart ? runModelPart(input) : runLoader(input, replayName, replayMtl);
+  };
   if (replay) {
     const Bytes input = readFile(*replay);
     const auto t0 = Clock::now();
-    const std::string problem = replayPart ? runModelPart(input) : runLoader(input, replayName, replayMtl);
+    const std::string problem = check(input);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::printf("%zu bytes, %.1f ms: %s\n", input.size(), ms, problem.empty() ? "fine" : problem.c_str());
     return problem.empty() ? 0 : 1;
+  }
+  if (toMinimize) {
+    const Bytes input = readFile(*toMinimize);
+    const std::string problem = check(input);
+    if (problem.empty()) {
+      std::fprintf(stderr, "%zu bytes: fine, nothing to minimize\n", input.size());
+      return 2;
+    }
+    std::filesystem::path target = *toMinimize;
+    target += ".min";
+    const Bytes smallest = minimizeInput(input, problem, [&](const Bytes& shorter) {
+      writeFile(target, shorter);
+      return check(shorter);
+    });
+    writeFile(target, smallest);
+    std::printf("%zu of %zu bytes left: %s\n  saved as %s\n  %s\n", smallest.size(), input.size(), problem.c_str(),
+                target.c_str(), hexOf(smallest).c_str());
+    return 0;
   }
   if (seconds <= 0 && !writeSeeds) return usage();
 
